The profile drawing window has no place of its own that shows how many segments of the profile have been taken. A drawing ends after the fifth length, and the warning box about the maximum number of segments opens only once that length has been accepted. An operator who plans a longer profile therefore learns of the limit too late. Once the thickness is entered, show the number of segments taken and the maximum at the right end of the status bar, and make it stand out when the maximum is reached. The status hints and the warning must keep their wording.

The status bar of this window carries one thing today, the hint that showEntryBar copies from bar.status. EntryBar has fields for the prompt, the entry, the units, the value and the first button, but none for progress. Unless a hint happens to mention it, the operator has to count segments on the sketch. The limit is announced in acceptEntry under Result::SegmentLimit, where a warning box shows kLimitText. By then the fifth length has been taken, and only finishing is left.

The information already exists. ProfileDrawing offers segmentCount() and the public constant kMaxSegments, which is 5, and the window builds its drawing with the default limit, so the two belong together. This is purely a display gap: no drawing rule has to change, and I can read both values whenever the entry bar is refreshed.

I put the count in the status bar as a permanent widget. Appending it to the hint would be shorter, but it would change the text that currentMessage() returns. The SegmentLimit case saves and restores that text around the warning, so a number inside it would be one step behind while the box is open. Painting the count over the sketch is also possible, but bitmap() is described as what the drawing area shows, and an overlay would make that untrue. A permanent QLabel sits beside the message and leaves both alone.

The label needs an owner, and the class declaration lives in a header that I want to leave as it is. The status bar can own the label, and the window can find it again through its object name, in the same way as every other widget here gets a name. The lookup happens on each refresh, but the status bar has very few children, so the cost is negligible. The name also gives a GUI test a direct way to reach the label.

The count is meaningless while the thickness is being asked, since no profile exists yet, so the label is hidden in Mode::Thickness. It also starts hidden, and I have to hide it after addPermanentWidget, because that call shows the widget it is given. When the window is opened again, the drawing goes back to asking the thickness, so a count of 5 from the previous profile does not stay on screen.

Finishing needs its own rule. F8 works in any mode, including the thickness step, and finishProfile refreshes the entry bar after m_drawing.finish(). The mode has probably left Thickness by then, so a test on the mode alone could show a count for a profile that was never started, perhaps even the number from the drawing before. finishProfile sets m_finishing before that refresh, so I hide the label whenever m_finishing is set. The input is over at that point, and the sequence window takes over.

As an example, take an operator who has just had a third length accepted. Under the present lines, the refresh sets the hint for the next angle and nothing else in the status bar. Under the new lines, the hint is the same and the right end reads "Segments : 3 / 5". After the thickness has been accepted and before any length, it should read "Segments : 0 / 5", because segmentCount() counts the lengths taken and not the rubber line that follows the pointer. It is worth checking that the drawing resets this number when a new profile starts; the limit could hardly work on a second profile otherwise.

With the fifth length, the present code refreshes the entry bar, puts the old hint back, and opens the warning. The new code keeps that order, and because the count is updated within the same refresh, the label already reads "Segments : 5 / 5" in bold while the box is open. The hint still waits until the warning is closed. I extend the comment in that case to say so, since the two halves of the status bar now deliberately behave differently.

Bold text is wider than normal text, and a label that changed width would change the room left for the hint. I therefore give the label a minimum width measured with QFontMetrics on the fullest text in bold, plus a small margin on both sides. The hint does lose that strip at the right end while the count is visible. In a status bar 795 pixels wide this should be harmless, but the longest hint deserves a look. I also add a short French tooltip, in the language of the window, that explains the two numbers.

A test should open the window, check that the label is hidden at the thickness step, and then submit values through the entry field and compare the text after each length. It should check that the font is bold at the fifth length and not at the fourth, and that the label is already up to date when the message service receives the warning. It should also confirm that currentMessage() still equals the drawing's status after a normal step, and that pressing F8 at the thickness step leaves the label hidden.

@@ -1,6 +1,8 @@
 #include "ui/profile/ProfileWindow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,8 @@
 constexpr int kEntryBarTop = 469;
 constexpr int kEntryBarHeight = 25;
 constexpr int kBottomPanelHeight = 75;
+constexpr int kSegmentCountMargin = 6;
+constexpr const char* kSegmentCountName = "SegmentCount";
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -72,6 +76,43 @@
     edit->setGeometry(x, 1, 121, 23);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// The segments taken so far and the most one drawing takes: "Segments : 2 / 5".
+QString SegmentCountText(int taken) {
+    return QStringLiteral("Segments : %1 / %2").arg(taken).arg(ProfileDrawing::kMaxSegments);
+}
+
+// Bold once no further segment can be drawn.
+QFont SegmentCountFont(const QLabel* label, bool full) {
+    QFont font = label->font();
+    font.setBold(full);
+    return font;
+}
+
+// The segment count at the right end of the status bar. It is as wide as its
+// fullest text in bold, so that the room for the hint does not change with it.
+void AddSegmentCount(QStatusBar* statusBar) {
+    auto* label = new QLabel(statusBar);
+    label->setObjectName(QString::fromLatin1(kSegmentCountName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QStringLiteral("Segments dessinés / maximum par profil"));
+    const QFontMetrics metrics(SegmentCountFont(label, true));
+    const int textWidth = metrics.horizontalAdvance(SegmentCountText(ProfileDrawing::kMaxSegments));
+    label->setMinimumWidth(textWidth + 2 * kSegmentCountMargin);
+    statusBar->addPermanentWidget(label);
+    // Adding a widget shows it; there is nothing to count before the profile starts.
+    label->hide();
+}
+
+// The count is shown while the profile is drawn: not while the thickness is
+// asked, nor once the input is finished.
+void ShowSegmentCount(const QStatusBar* statusBar, const ProfileDrawing& drawing, bool finishing) {
+    auto* label = statusBar->findChild<QLabel*>(QString::fromLatin1(kSegmentCountName));
+    const int taken = drawing.segmentCount();
+    label->setText(SegmentCountText(taken));
+    label->setFont(SegmentCountFont(label, taken >= ProfileDrawing::kMaxSegments));
+    label->setVisible(!finishing && drawing.mode() != ProfileDrawing::Mode::Thickness);
 }
 
 }  // namespace
@@ -126,6 +167,7 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar2"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setGeometry(0, kBottomPanelHeight - 22, kClientWidth, 22);
+    AddSegmentCount(m_statusBar);
 }
 
 void ProfileWindow::showEvent(QShowEvent* event) {
@@ -242,7 +284,8 @@
         FormPaint();
         return;
     case ProfileDrawing::Result::SegmentLimit: {
-        // The status line keeps its hint until the warning has been read.
+        // The status line keeps its hint until the warning has been read; the
+        // segment count beside it shows the last segment at once.
         const QString before = m_statusBar->currentMessage();
         const QString status = Text(m_drawing.bar().status);
         showEntryBar();
@@ -258,7 +301,7 @@
 
 void ProfileWindow::finishProfile() {
     if (m_finishing) return;
-    m_finishing = true;
+    m_finishing = true;  // also takes the segment count off the status bar
     m_drawing.finish();
     showEntryBar();
     FormPaint();
@@ -289,6 +332,7 @@
         if (bar.entryVisible) m_edit1->setFocus();
     }
     m_statusBar->showMessage(Text(bar.status));
+    ShowSegmentCount(m_statusBar, m_drawing, m_finishing);
     m_bouton1->setVisible(bar.button1Visible);
     m_bouton1->setEnabled(bar.button1Enabled);
 
